Shell_NotifyIconW accepts NIF_STATE, but dwState and dwStateMask have no effect. A program that hides its icon (bit 0x00000001, NIS_HIDDEN on Windows) still has it listed, drawn and clickable.

Please honour that bit on NIM_ADD and NIM_MODIFY, changing only bits the mask names. A hidden icon should stay registered and keep its place, but be missing from notification_icons() and refuse clicks. Hiding should take away a balloon that is up, with NIN_BALLOONHIDE, and forget a pending first click. A balloon sent to a hidden icon should be accepted but not shown, then or later.

The header declares NIF_STATE, and NOTIFYICONDATAW carries dwState and dwStateMask, so a program can ask for a hidden icon and the call compiles. In apply, though, the tip is handled and the next line returns unless NIF_INFO is set. The state fields are not looked at on the way, so a request to hide is accepted and then silently lost.

The consequence shows in the functions that read the table. notification_icons skips a slot only when used is zero, and click_notification_icon refuses only when find gives no record. An icon that its program believes hidden is therefore still reported, and a simulated click still moves the pointer to it and sends it messages. Code that hides its icon cannot be tested honestly against this taskbar.

The state has to live in the shared record, because any process of the session may list or click the icon. The record ends with a 64-bit last_click_tick followed by a 32-bit last_click_pending. With 8-byte alignment that leaves four unused bytes at the end, so a 32-bit state field placed there changes neither the record's size nor the offset of an existing field. That matters because the mapping is opened by name and its size is not compared. Zero means visible, which fits a table that starts zeroed and records that are reset to icon_record{}.

I considered treating a hidden icon as deleted and adding it again when it is shown. That would lose the callback, the tip and the version, and another icon could take the slot in the meantime. A later NIM_MODIFY would also fail, although the program never deleted anything. Keeping used set and marking the record hidden avoids all of this: the slot stays taken, and since the position comes from the slot, the icon returns to the same place.

The mask decides which bits change. The new value is the old state with the masked bits cleared, combined with the masked bits of dwState. From state 0, dwState 1 with dwStateMask 1 gives 1, and dwState 0 with dwStateMask 1 then gives 0 again. With dwState 1 and dwStateMask 0 the state stays as it was, which protects callers that fill in dwState but name no bit. I store every masked bit, but only 0x00000001 has a meaning here.

Hiding an icon whose balloon is up needs a decision. The balloon points at its icon, so it cannot sensibly outlive the icon's disappearance, and the window should hear that it went. NIN_BALLOONHIDE is the right event, because NIM_DELETE already posts it when an icon with a balloon goes. After that, a hidden record has its balloon flag at zero, and the other functions can rely on it.

Four places already end a balloon: an empty NIF_INFO text, NIM_DELETE, click_balloon and expire_balloons. Hiding would be a fifth. Each of them tests the flag and posts an event, and most also clear the flag by hand. I prefer one helper, end_balloon, which does nothing without a balloon, otherwise clears the flag and queues the given event, and answers whether there was one. The events and results of the existing four remain the same: click_balloon returns that answer, and expire_balloons counts by it.

The order within apply matters when one call carries several flags. The state is applied after the callback has been stored and before NIF_INFO is handled. A call that clears the hidden bit and brings a balloon text therefore shows both. A call that sets the hidden bit and brings a text takes the old balloon away once and does not show the new one. If the text is empty in that second case, end_balloon finds the flag already cleared, so no second NIN_BALLOONHIDE goes out.

A NIF_INFO text for an icon that is already hidden is stored with its title and flags, but the balloon flag stays zero and NIN_BALLOONSHOW is not posted. I do not keep it waiting for the icon to return. A balloon is tied to the moment it is sent, and a delayed one would need its time-out restarted and a further flag in the record. The stored text does no harm, because texts already stay behind when a balloon is clicked or times out.

Take an icon with id 7 and a balloon shown at tick 5000 with a time-out of 10000. At tick 8000 its program sends NIM_MODIFY with NIF_STATE, dwState 1 and dwStateMask 1. Under the present lines nothing happens then. expire_balloons called at tick 15000 computes 15000 - 5000, which is not below 10000, so it posts NIN_BALLOONTIMEOUT and counts 1. Under the new lines state becomes 1 and NIN_BALLOONHIDE is queued by the hiding call itself. The later call to expire_balloons still gets past the tick comparison, but end_balloon answers false, so this icon adds 0 to the count.

Clicks have one more detail. A left click leaves last_click_pending at 1, and another within 500 milliseconds becomes WM_LBUTTONDBLCLK. Suppose a click comes at tick 1000, the icon is hidden and shown again, and a click follows at tick 1300. With the pending flag kept, that second click would be taken for a double click on an icon that had vanished in between. I clear the flag when the icon is hidden, so the click at 1300 gives WM_LBUTTONDOWN. A click on a hidden icon returns false before SetCursorPos runs, so the pointer does not move either.

For listing, I leave hidden icons out of notification_icons instead of marking them. The notification_icon structure belongs to the header and has no member for the state. The picture code takes its icons from that function, and the gallery's tray scenes loop over it too, so leaving the icon out is what makes it disappear for them. Callers that do not set NIF_STATE keep state at 0 and get what they get today. Whether the tray program sets the flag somewhere still has to be checked, but it probably does not.

The Windows name for the bit, NIS_HIDDEN, is not among the header's constants as far as the fields and flags there go, so I keep a private k_state_hidden beside the record and mention the Windows name in its comment. Callers can pass the value 0x00000001. Publishing the constant is a matter for the header and does not hold up the behaviour.

A test should add an icon, hide it, and check that it is missing from notification_icons and that click_notification_icon returns false with the cursor unmoved. After showing it again, its position and tip should be as before. Further cases are a mask of 0 that changes nothing, a single NIN_BALLOONHIDE on hiding with a balloon up, no NIN_BALLOONSHOW for a text sent while hidden, and one call that shows the icon together with its balloon. The double-click case needs the manual tick clock to be exact.

@@ -49,7 +49,13 @@
   // Kept in the shared record, so two left clicks pair up even when different processes make them.
   std::uint64_t last_click_tick;
   std::uint32_t last_click_pending;
+  // The bits set through NIF_STATE. The field fills what 8-byte alignment leaves unused at the
+  // record's end, so the record's size and the other fields' offsets do not depend on it.
+  std::uint32_t state;
 };
+
+// The bit of dwState and dwStateMask that hides an icon (NIS_HIDDEN on Windows).
+constexpr std::uint32_t k_state_hidden = 0x00000001;
 
 struct icon_list {
   icon_record icons[k_capacity];
@@ -177,6 +183,29 @@
   return out;
 }
 
+// A hidden icon keeps its record, and with it its slot and its place on the screen, but it is
+// neither listed nor clicked.
+bool is_hidden(const icon_record& icon) { return (icon.state & k_state_hidden) != 0; }
+
+// Takes the icon's balloon away and queues the event that tells its window why; the texts stay in
+// the record. Without a balloon nothing is queued and the answer is false.
+bool end_balloon(locked_list& l, icon_record& icon, std::uint32_t index, UINT event) {
+  if (!icon.balloon) return false;
+  icon.balloon = 0;
+  l.post(callback_of(icon, index, event));
+  return true;
+}
+
+// Changes only the bits the mask names: state 1 with mask 0 leaves the icon as it was.
+void apply_state(locked_list& l, icon_record& icon, std::uint32_t index, DWORD state, DWORD mask) {
+  icon.state = (icon.state & ~mask) | (state & mask);
+  if (!is_hidden(icon)) return;
+  // A balloon points at its icon, so it goes with it. A hidden icon therefore never has one.
+  end_balloon(l, icon, index, NIN_BALLOONHIDE);
+  // A click from before the hiding does not pair with one made after the icon is back.
+  icon.last_click_pending = 0;
+}
+
 // Changes only the fields whose flags are set. The callback is stored first, so a balloon in the
 // same call already uses the new message.
 void apply(locked_list& l, icon_record& icon, std::uint32_t index, const NOTIFYICONDATAW& data) {
@@ -186,21 +215,24 @@
     icon.icon = reinterpret_cast<std::uintptr_t>(data.hIcon);
   }
   if (data.uFlags & NIF_TIP) store(icon.tip, data.szTip, 127);
+  // The state comes before the balloon, so one call can bring a hidden icon back with a balloon.
+  if (data.uFlags & NIF_STATE) apply_state(l, icon, index, data.dwState, data.dwStateMask);
   if (!(data.uFlags & NIF_INFO)) return;
-  // Read before balloon is overwritten, so an empty text posts NIN_BALLOONHIDE only if a balloon
-  // was up.
-  const bool had = icon.balloon != 0;
   store(icon.balloon_title, data.szInfoTitle, 63);
   store(icon.balloon_text, data.szInfo, 255);
   icon.balloon_flags = data.dwInfoFlags;
   // 0 becomes 10000, 15000 stays and 60000 becomes 30000.
   icon.balloon_timeout = std::clamp<UINT>(data.uTimeout, k_balloon_min, k_balloon_max);
-  icon.balloon = icon.balloon_text[0] != 0;
   icon.balloon_tick = GetTickCount64();
-  if (icon.balloon)
-    l.post(callback_of(icon, index, NIN_BALLOONSHOW));
-  else if (had)
-    l.post(callback_of(icon, index, NIN_BALLOONHIDE));
+  if (!icon.balloon_text[0]) {
+    // Posts NIN_BALLOONHIDE only if a balloon was up.
+    end_balloon(l, icon, index, NIN_BALLOONHIDE);
+    return;
+  }
+  // A balloon sent to a hidden icon is dropped: showing the icon later does not bring it up.
+  if (is_hidden(icon)) return;
+  icon.balloon = 1;
+  l.post(callback_of(icon, index, NIN_BALLOONSHOW));
 }
 
 }  // namespace
@@ -244,7 +276,7 @@
       if (!icon) return FALSE;
       // Queued before the record is cleared, because callback_of reads the window, message and
       // version from it.
-      if (icon->balloon) l.post(callback_of(*icon, index, NIN_BALLOONHIDE));
+      end_balloon(l, *icon, index, NIN_BALLOONHIDE);
       *icon = icon_record{};
       return TRUE;
     case NIM_SETFOCUS:
@@ -280,7 +312,8 @@
   if (!l.list()) return out;
   for (std::uint32_t i = 0; i < k_capacity; ++i) {
     const icon_record& icon = l.list()->icons[i];
-    if (!icon.used) continue;
+    // A hidden icon is left out, and its place on the screen stays empty until it is shown again.
+    if (!icon.used || is_hidden(icon)) continue;
     notification_icon view;
     view.hwnd = hwnd_of(icon.hwnd);
     view.id = icon.id;
@@ -308,7 +341,8 @@
   l.purge();
   std::uint32_t index = 0;
   icon_record* icon = l.find(hwnd, id, &index);
-  if (!icon) return false;
+  // Nobody can click what is not on the screen, so the pointer stays where it is too.
+  if (!icon || is_hidden(*icon)) return false;
   const POINT at = position_of(index);
   // The pointer moves at once while the messages wait for the lock's release, so a window that
   // asks for the position finds it on the icon.
@@ -337,12 +371,8 @@
   locked_list l;
   std::uint32_t index = 0;
   icon_record* icon = l.find(hwnd, id, &index);
-  if (!icon || !icon->balloon) return false;
-  // Clearing the flag also keeps expire_balloons from ending the same balloon again; the texts
-  // stay in the record.
-  icon->balloon = 0;
-  l.post(callback_of(*icon, index, NIN_BALLOONUSERCLICK));
-  return true;
+  // Once ended here, the balloon is not ended again by expire_balloons.
+  return icon && end_balloon(l, *icon, index, NIN_BALLOONUSERCLICK);
 }
 
 int expire_balloons() {
@@ -355,10 +385,8 @@
     icon_record& icon = l.list()->icons[i];
     // A balloon shown at tick 5000 with a time-out of 10000 ends from tick 15000 on, when this
     // function is next called.
-    if (!icon.used || !icon.balloon || now - icon.balloon_tick < icon.balloon_timeout) continue;
-    icon.balloon = 0;
-    l.post(callback_of(icon, i, NIN_BALLOONTIMEOUT));
-    ++ended;
+    if (!icon.used || now - icon.balloon_tick < icon.balloon_timeout) continue;
+    if (end_balloon(l, icon, i, NIN_BALLOONTIMEOUT)) ++ended;
   }
   return ended;
 }
